The image list tests barely look at what actually gets drawn. A single full-size picture is drawn from a single item, and drawing an index outside the items is never followed by a check. A list that draws the wrong item, ignores its own size or mishandles palette pictures would pass. Please extend the tests to cover drawing by index before and after a delete, the drawn size after a resize, copied items, partial alpha, and truecolour and palette pictures with transparent pixels, enabled and disabled. Drawing must also leave the item's picture unchanged.

The weakest spot is the end of DrawsByAlphaAndDisabledAtHalfOpacity. Its comment says that outside the items nothing is drawn, then it calls Draw with index 5, and the test ends there. No pixel is read after that call. It therefore proves only that the call does not crash. Item 0's picture already stands at (0, 0) on that canvas, so drawing item 0 by mistake would be hard to see even with a check added there.

The same test has a second limit: it uses one item, so every drawing call that it checks uses index 0. A DoDraw that ignored Index and always took the first item would pass. The picture is also exactly 4 x 4, the size of the list, so drawing at the picture's size instead of the list's size would pass too. These are the two basic promises of a list that draws its own pictures, and I want both pinned by pixels.

The third gap is between the two halves of the file. PicturesWithoutAlphaChannel checks ApplyPngAlphaLevel on truecolour, palette and grey pictures, but it calls the function directly. The drawing test only ever uses an RGBA picture from SolidPng. The header says that a disabled image is drawn from a copy, and this matters most for a palette picture, because fading turns it into truecolour with alpha. If the item's own picture were converted, its colour type would change permanently.

My approach is to check the result on a canvas in all these cases, because the user sees the canvas. I could instead call DrawPngImage directly, since it is public. I prefer Draw, because the existing test goes through Draw and that path includes the base class's own dispatch to DoDraw. A test on DrawPngImage alone would miss a list that no longer overrides DoDraw correctly.

The drawing tests need the same two small pictures that PicturesWithoutAlphaChannel builds inline: lime and blue with lime transparent, and red and yellow with the red entry at alpha 0. I move these into LimeBlueRgb and RedYellowPalette, next to SolidPng, and let both tests use them. Copying the setup would let the two versions drift apart. The comment about palette rows holding one index byte per pixel moves with the code it explains. ListOfSize does the same for the repeated width and height setup.

For the blended colours I use one helper, ExpectOverWhite, which compares each channel with the colour blended over white at a given alpha, allowing a difference of 1. The existing disabled check already allows 1 on its blue channel for rounding. The tolerance is small enough that a missing fade cannot slip through: blue at alpha 200 leaves red at 55, while at alpha 100 it leaves red at 155. Fully opaque and fully transparent pixels stay under exact EXPECT_EQ checks.

Here is the index case with values. Today a list that always draws item 0 gives red at (1, 1), which is what the test expects, so it passes. In the new test three items in red, lime and blue are drawn side by side at x 0, 4 and 8. The correct list gives 0xFF0000 at (1, 1), 0x00FF00 at (5, 1) and 0x0000FF at (9, 1). The faulty list gives red at (5, 1) and fails.

The same test then deletes the middle item and draws indexes 0 to 2 on a fresh canvas. The later item moves down one place, so (5, 1) must now be blue, and index 2 is past the end, so (9, 1) must stay white. This checks that the pictures and the placeholder count move together. The existing count checks cannot show that the right picture has moved.

For the out-of-range case I use a new white canvas instead of the one that already holds red pixels. I draw indexes -1, 1 and 5 on it and require all 16 pixels to stay white. Index 1 matters because the list has one item, so it is the first invalid index, where an off-by-one would show. Index 5 keeps the call that the test makes today, and -1 covers the lower bound.

For palette and truecolour pictures the drawn values follow from what the fading test already states. Disabled, the opaque blue pixel counts as alpha 255 and becomes 128. The yellow palette pixel gets the level itself, 127, so its blue channel over white comes to about 128. The transparent left pixel must leave white in both states. After the drawings I check the item's Header().ColorType and its alpha of 255, which would catch fading applied to the stored picture.

PicturesWithoutAlphaChannel gets the counterpart of that check. After ApplyPngAlphaLevel, the truecolour, palette and grey pictures must all report COLOR_RGBALPHA. The header documents this conversion, and today the test reads only alpha values and some colours. With both sides pinned, a changed type on the item's picture clearly points to drawing on the original rather than on a copy.

Partial alpha needs its own case, because the existing pixels are either fully opaque or fully transparent before fading. With blue at alpha 200, the enabled drawing blends at 200 and the disabled one at 200 * 128 / 256, which is 100. I draw the disabled image twice. If fading accumulated on the stored picture, the second drawing would use about 50, and its red channel would be near 205 instead of 155. The item must still report 200 afterwards.

Two existing tests are natural places for a short drawing check. After the list has changed to 32 x 20, a 1 x 1 red picture must fill up to (31, 19) and leave (32, 19) and (31, 20) white. After SetPngImages, I clear the source list and draw item 1 of the copy. Red at alpha 200 must still appear, so the copy cannot depend on the source's pictures.

None of this changes the program, and every existing assertion stays as strict as it is. The expectations rest on the documented drawing rules: the item's picture goes into the list's width and height, a wrong index draws nothing, and a disabled image is faded on a copy. I leave out an item with no picture yet, because the header does not say what drawing it does, and a test should not decide that by accident. The opening comment also needs to mention what the drawing tests cover.

@@ -3,7 +3,8 @@
  * holds one placeholder image per item. Adding, deleting or clearing items changes both counts,
  * and a new picture size empties both. The pictures are drawn from the items, with a disabled one
  * faded. That fading is tested first on its own, through ApplyPngAlphaLevel, for several PNG
- * colour types.
+ * colour types. The drawing tests then read the canvas back: which item an index draws, how far
+ * its picture reaches, and how pictures of different colour types blend over white.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
   return png;
 }
 
+// A 2 x 1 truecolour picture: the left pixel has the transparent colour clLime, the right clBlue.
+TOwned<TspPngImage> LimeBlueRgb() {
+  TOwned<TspPngImage> png = CreateOwned<TspPngImage>();
+  png->CreateBlank(COLOR_RGB, 8, 2, 1);
+  png->SetPixels(0, 0, clLime);
+  png->SetPixels(1, 0, clBlue);
+  png->SetTransparentColor(clLime);
+  return png;
+}
+
+// A 2 x 1 palette picture: the left pixel is clRed with alpha 0, the right one opaque clYellow.
+TOwned<TspPngImage> RedYellowPalette() {
+  TOwned<TspPngImage> png = CreateOwned<TspPngImage>();
+  png->CreateBlank(COLOR_PALETTE, 8, 2, 1);
+  png->SetPaletteColors({clRed, clYellow});
+  png->SetPaletteAlpha(0, 0);
+  // At 8 bits a palette row holds one index byte per pixel, so the entries are written straight
+  // into the row.
+  static_cast<Byte*>(png->Scanline(0))[0] = 0;
+  static_cast<Byte*>(png->Scanline(0))[1] = 1;
+  return png;
+}
+
+// A list without items whose images are W x H.
+TOwned<TspPngImageList> ListOfSize(int W, int H) {
+  TOwned<TspPngImageList> list = CreateOwned<TspPngImageList>(nullptr);
+  list->SetPngWidth(W);
+  list->SetPngHeight(H);
+  return list;
+}
+
+// Expects Pixel to be Rgb (both 0x00RRGGBB) blended over white at Alpha; each channel may be off
+// by 1 for rounding.
+void ExpectOverWhite(uint32_t Pixel, uint32_t Rgb, int Alpha) {
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int channel = static_cast<int>((Rgb >> shift) & 0xFF);
+    const int expected = (channel * Alpha + 255 * (255 - Alpha)) / 255;
+    EXPECT_NEAR(static_cast<int>((Pixel >> shift) & 0xFF), expected, 1) << "shift " << shift;
+  }
+}
+
 }  // namespace
 
 TEST(PngAlphaLevel, ScalesAlphaByLevelPlusOneOver256HalvesToEven) {
@@ -45,37 +87,29 @@
 
 TEST(PngAlphaLevel, PicturesWithoutAlphaChannel) {
   // Truecolour with a transparent colour: that colour 0, the rest 128.
-  TOwned<TspPngImage> rgb = CreateOwned<TspPngImage>();
-  rgb->CreateBlank(COLOR_RGB, 8, 2, 1);
-  rgb->SetPixels(0, 0, clLime);
-  rgb->SetPixels(1, 0, clBlue);
-  rgb->SetTransparentColor(clLime);
+  TOwned<TspPngImage> rgb = LimeBlueRgb();
   ApplyPngAlphaLevel(rgb.get(), 127);
   EXPECT_EQ(rgb->PixelAlpha(0, 0), 0);
   // The opaque pixel counts as alpha 255, so it gets 127.5 rounded to 128, as in the test above.
   EXPECT_EQ(rgb->PixelAlpha(1, 0), 128);
   EXPECT_EQ(rgb->Pixels(1, 0), clBlue);
+  EXPECT_EQ(rgb->Header().ColorType, COLOR_RGBALPHA);
 
   // Palette: Level itself outside the transparent entry, colours kept.
-  TOwned<TspPngImage> pal = CreateOwned<TspPngImage>();
-  pal->CreateBlank(COLOR_PALETTE, 8, 2, 1);
-  pal->SetPaletteColors({clRed, clYellow});
-  pal->SetPaletteAlpha(0, 0);
-  // At 8 bits a palette row holds one index byte per pixel, so the entries are written straight
-  // into the row.
-  static_cast<Byte*>(pal->Scanline(0))[0] = 0;
-  static_cast<Byte*>(pal->Scanline(0))[1] = 1;
+  TOwned<TspPngImage> pal = RedYellowPalette();
   ApplyPngAlphaLevel(pal.get(), 127);
   EXPECT_EQ(pal->PixelAlpha(0, 0), 0);
   // 127 and not 128: here the level is used as it is, without the scaling by level plus one.
   EXPECT_EQ(pal->PixelAlpha(1, 0), 127);
   EXPECT_EQ(pal->Pixels(1, 0), clYellow);
+  EXPECT_EQ(pal->Header().ColorType, COLOR_RGBALPHA);
 
   // Greyscale without any transparency follows the palette rule and gets the level itself.
   TOwned<TspPngImage> gray = CreateOwned<TspPngImage>();
   gray->CreateBlank(COLOR_GRAYSCALE, 8, 1, 1);
   ApplyPngAlphaLevel(gray.get(), 127);
   EXPECT_EQ(gray->PixelAlpha(0, 0), 127);
+  EXPECT_EQ(gray->Header().ColorType, COLOR_RGBALPHA);
 }
 
 TEST(PngImageList, ItemsKeepOnePlaceholderEachWithTheirNames) {
@@ -123,6 +157,14 @@
   list->PngImages()->Add();
   list->SetPngHeight(20);
   EXPECT_EQ(list->PngImages()->Count(), 0);
+
+  // A picture of any size now fills 32 x 20 pixels and not one more.
+  list->PngImages()->Add()->SetPngImage(SolidPng(1, 1, clRed, 255).get());
+  TOwned<TBitmap> canvas = NewBitmap(34, 22);
+  list->Draw(canvas->Canvas(), 0, 0, 0, true);
+  EXPECT_EQ(PixelOf(*canvas, 31, 19), 0xFF0000u);
+  EXPECT_EQ(PixelOf(*canvas, 32, 19), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(*canvas, 31, 20), 0xFFFFFFu);
 }
 
 TEST(PngImageList, FreeingAnItemBeyondTheImageCountDeletesNoImage) {
@@ -160,12 +202,15 @@
   EXPECT_EQ(copy->PngImages()->Count(), 2);
   EXPECT_EQ(copy->Count(), 2);
   EXPECT_EQ(copy->PngImages()->GetPngImageItem(1)->Name(), "play");
+  // The copy has pictures of its own and still draws them once the source is empty.
+  list->PngImages()->Clear();
+  TOwned<TBitmap> canvas = NewBitmap(16, 16);
+  copy->Draw(canvas->Canvas(), 0, 0, 1, true);
+  ExpectOverWhite(PixelOf(*canvas, 0, 0), 0xFF0000, 200);
 }
 
 TEST(PngImageList, DrawsByAlphaAndDisabledAtHalfOpacity) {
-  TOwned<TspPngImageList> list = CreateOwned<TspPngImageList>(nullptr);
-  list->SetPngWidth(4);
-  list->SetPngHeight(4);
+  TOwned<TspPngImageList> list = ListOfSize(4, 4);
   TspPngImageItem* item = list->PngImages()->Add();
   TOwned<TspPngImage> png = SolidPng(4, 4, clRed, 255);
   png->AlphaScanline(0)[0] = 0;  // one transparent pixel
@@ -188,6 +233,69 @@
   EXPECT_EQ(PixelOf(*canvas, 6, 0), 0xFFFFFFu);
   // The item's own picture is not changed by drawing.
   EXPECT_EQ(item->PngImage()->PixelAlpha(1, 1), 255);
-  // Outside the items nothing is drawn.
-  list->Draw(canvas->Canvas(), 0, 0, 5, true);
-}
+  // Outside the items nothing is drawn. With one item, index 1 is just past the end.
+  TOwned<TBitmap> blank = NewBitmap(4, 4);
+  for (int index : {-1, 1, 5}) list->Draw(blank->Canvas(), 0, 0, index, true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*blank, x, y), 0xFFFFFFu);
+}
+
+TEST(PngImageList, DrawsTheItemAtTheIndexAlsoAfterADelete) {
+  TOwned<TspPngImageList> list = ListOfSize(4, 4);
+  for (TColor color : {clRed, clLime, clBlue})
+    list->PngImages()->Add()->SetPngImage(SolidPng(4, 4, color, 255).get());
+  TOwned<TBitmap> before = NewBitmap(12, 4);
+  for (int i = 0; i < 3; ++i) list->Draw(before->Canvas(), 4 * i, 0, i, true);
+  EXPECT_EQ(PixelOf(*before, 1, 1), 0xFF0000u);
+  EXPECT_EQ(PixelOf(*before, 5, 1), 0x00FF00u);
+  EXPECT_EQ(PixelOf(*before, 9, 1), 0x0000FFu);
+
+  // The blue item moves down to index 1, and index 2 no longer exists.
+  list->PngImages()->Delete(1);
+  TOwned<TBitmap> after = NewBitmap(12, 4);
+  for (int i = 0; i < 3; ++i) list->Draw(after->Canvas(), 4 * i, 0, i, true);
+  EXPECT_EQ(PixelOf(*after, 1, 1), 0xFF0000u);
+  EXPECT_EQ(PixelOf(*after, 5, 1), 0x0000FFu);
+  EXPECT_EQ(PixelOf(*after, 9, 1), 0xFFFFFFu);
+}
+
+TEST(PngImageList, DisabledHalvesPartialAlphaOfTheSamePictureEachTime) {
+  TOwned<TspPngImageList> list = ListOfSize(4, 4);
+  TspPngImageItem* item = list->PngImages()->Add();
+  item->SetPngImage(SolidPng(4, 4, clBlue, 200).get());
+  TOwned<TBitmap> canvas = NewBitmap(12, 4);
+  list->Draw(canvas->Canvas(), 0, 0, 0, true);
+  list->Draw(canvas->Canvas(), 4, 0, 0, false);
+  list->Draw(canvas->Canvas(), 8, 0, 0, false);
+  ExpectOverWhite(PixelOf(*canvas, 1, 1), 0x0000FF, 200);
+  // Both disabled drawings start from alpha 200; the second does not halve the first one's 100.
+  ExpectOverWhite(PixelOf(*canvas, 5, 1), 0x0000FF, 100);
+  ExpectOverWhite(PixelOf(*canvas, 9, 1), 0x0000FF, 100);
+  EXPECT_EQ(item->PngImage()->PixelAlpha(1, 1), 200);
+}
+
+TEST(PngImageList, DrawsPicturesWithoutAlphaChannelAndKeepsTheirType) {
+  TOwned<TspPngImageList> list = ListOfSize(2, 1);
+  list->PngImages()->Add()->SetPngImage(LimeBlueRgb().get());
+  list->PngImages()->Add()->SetPngImage(RedYellowPalette().get());
+  // The right pixel of each picture, its alpha when disabled, and the picture's colour type.
+  const struct {
+    uint32_t Rgb;
+    int Faded;
+    Byte Type;
+  } expected[] = {{0x0000FF, 128, COLOR_RGB}, {0xFFFF00, 127, COLOR_PALETTE}};
+  for (int i = 0; i < 2; ++i) {
+    TOwned<TBitmap> canvas = NewBitmap(4, 1);
+    list->Draw(canvas->Canvas(), 0, 0, i, true);
+    list->Draw(canvas->Canvas(), 2, 0, i, false);
+    // The left pixel is transparent, enabled or not.
+    EXPECT_EQ(PixelOf(*canvas, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(*canvas, 2, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(*canvas, 1, 0), expected[i].Rgb);
+    ExpectOverWhite(PixelOf(*canvas, 3, 0), expected[i].Rgb, expected[i].Faded);
+    // Only a copy was faded, so the item's picture did not become truecolour with alpha.
+    TspPngImage* png = list->PngImages()->GetPngImageItem(i)->PngImage();
+    EXPECT_EQ(png->Header().ColorType, expected[i].Type);
+    EXPECT_EQ(png->PixelAlpha(1, 0), 255);
+  }
+}
